The test for albums without picture names only uses an empty comment heading and comment, and it ignores the setting words. A reader that lost them after the title would still pass. Cover these albums with filled-in texts and settings, with and without a title.

The loop in WithoutNamesTheTitleIsTheNameAndTextsMayBeEmpty varies only the title. It never sets commentTitle, comment or words on the PackAlbum, so both texts are empty and the eight words keep their default of zero. The checks then ask that strCommentTitle and strComment are empty, and they do not look at the words. AlbumData value-initialises its settings, so a ParseAlbum that stopped after the title and still returned TRUE would satisfy those checks. In this form of block 139 the title replaces the names marker, so the position of everything behind it depends on the title's length, and that is what deserves a check.

I want each case to carry a title, a heading and a comment, each as Shift_JIS bytes paired with the wide text expected back. Comparing with wide literals keeps the expectation independent of CStringFromShiftJis, which the parser probably uses itself. The two present cases stay, and for them a comparison with L"" is as strict as IsEmpty. Two more cases fill in both texts, one after an empty title and one after アルバム. A separate test would repeat the same packing and parsing for little gain.

The words need values that differ from zero and from each other. Checking zeros would prove nothing, because zero is also what an unread field holds, and repeated values could hide a word taken from its neighbour's position. I therefore store 1 to 8 in every case, including those with empty texts, and compare them through kAlbumSettingWords. The header describes these fields as the stored words in order, so I expect them back unchanged.

For the title アルバム, the present lines pack an empty heading and expect an empty strCommentTitle. With the new case, the heading bytes of kSjisPhoto must come back as 写真, the comment must keep its CR LF, and showCaption and wrapMode must be 1 and 8. With the empty title, strName must be empty while the heading is still 写真, which pins down that an empty title does not swallow the text behind it. Only the test's inputs and expectations change, and the picture checks still run for every case.

@@ -45,18 +45,28 @@
 }
 
 TEST(ParseAlbum, WithoutNamesTheTitleIsTheNameAndTextsMayBeEmpty) {
-    struct Case { std::string title; const wchar_t* name; };
-    for (const Case& c : {Case{"", L""}, Case{"\x83\x41\x83\x8b\x83\x6f\x83\x80", L"アルバム"}}) {
+    struct Text { std::string sjis; const wchar_t* wide; };
+    const Text none = {"", L""}, title = {"\x83\x41\x83\x8b\x83\x6f\x83\x80", L"アルバム"},
+               heading = {kSjisPhoto, L"写真"}, comment = {"One line.\r\n", L"One line.\r\n"};
+    struct Case { Text title, heading, comment; } cases[] = {
+        {none, none, none}, {title, none, none}, {none, heading, comment}, {title, heading, comment}};
+    for (const Case& c : cases) {
         PackAlbum pack;
         pack.bNames = false;
-        pack.title = c.title;
+        pack.title = c.title.sjis;
+        pack.commentTitle = c.heading.sjis;
+        pack.comment = c.comment.sjis;
+        // All different and none 0, so that a word left unread or read from the wrong place shows.
+        for (int i = 0; i < kAlbumSettingWordCount; ++i) pack.words[i] = i + 1;
         pack.pictures = {{"ignored", {0xFF, 0xD8}}, {"", {}}};  // a size-0 entry has no first byte
         ParsedAlbum album(WriteSettingsBlock(pack), WritePictureBlock(pack));
         ASSERT_TRUE(album.ok);
         EXPECT_EQ(album.data.bEntryNames, 0);
-        EXPECT_EQ(album.data.strName, c.name);
-        EXPECT_TRUE(album.data.settings.strCommentTitle.IsEmpty());
-        EXPECT_TRUE(album.data.settings.strComment.IsEmpty());
+        EXPECT_EQ(album.data.strName, c.title.wide);
+        EXPECT_EQ(album.data.settings.strCommentTitle, c.heading.wide);
+        EXPECT_EQ(album.data.settings.strComment, c.comment.wide);
+        for (int i = 0; i < kAlbumSettingWordCount; ++i)
+            EXPECT_EQ(album.data.settings.*kAlbumSettingWords[i], i + 1) << i;
         ASSERT_EQ(album.data.nCount, 2u);
         EXPECT_STREQ(album.Entry(0).name, "");
         EXPECT_STREQ(album.Entry(0).format, "JPG");
